bench_insert accepts any ROWS argument and runs with whatever number it can make of it. "20k" measures 20 rows, "1e6" measures 1, a word or "--help" measures 0, and "20 000" typed as two arguments measures 20. The resulting figures look valid but answer a different question. The benchmark should run only when ROWS is absent or is a single whole number from 1 to 2147483647. Anything else should stop before any engine is touched, with a message, the usage and exit status 2. "--help" should print the usage and exit 0. The default stays at 20000 rows.

The row count comes from one expression at the top of Main: `argc > 1 ? std::atoi(argv[1]) : 20000`. Nothing between that expression and the creation of the scratch folder looks at the result. Whatever `std::atoi` returns becomes the number of rows for the benchmark.

`std::atoi` is the cause of the trouble, because it has no way to report a problem. It reads the longest numeric prefix, ignores the rest, and returns 0 when there is no prefix at all. Its behaviour is undefined when the number does not fit in an int. The expression also looks at `argv[1]` only, so a second argument disappears without a word.

Take "20k" as an example. Today `std::atoi` stops at the "k" and `rows` is 20. The benchmark then probably completes and prints a table for 20 rows, where fixed costs such as starting the command-line tool outweigh the inserts. With the new code `std::strtol` also reads 20, but `end` points at the "k" and not at the terminating zero, so `ParseRows` throws. The user sees that ROWS is not a whole number, with the text they typed, followed by the usage, and the process exits with 2.

Take "3000000000" as a second example. It is a perfectly formed number, but it does not fit in a 32-bit int, so today the result of `std::atoi` is undefined. In the new code, where long is 64 bits wide, `std::strtol` returns 3000000000, which is greater than `kMaxRows`, and the argument is refused as out of range. Where long is narrower, or for a number too long even for 64 bits, `errno` is `ERANGE` and the same message follows. I set `errno` to 0 before the call, because `std::strtol` does not clear it on success.

I choose `std::strtol` over `std::from_chars` for compatibility. `std::atoi` accepts leading blanks and a plus sign, and `std::strtol` accepts exactly the same forms, so " 20000" and "+20000" still give 20000. `std::from_chars` would refuse both, and someone's script may pass one of them. The one deliberate tightening is that nothing may follow the digits, not even a blank. I see no point in interpreting suffixes such as "k" either: that would be a new notation, whereas the aim here is to stop misreading the existing one.

The lower bound is 1. Zero rows give nothing to time, and the rate and ratio in the table would mean nothing. A negative count cannot match any number of rows a table holds, so it would at best fail later with a message about the database instead of the argument. The upper bound is the largest int, because the model's `SetRecNumber` takes an `int32_t`. I do not set a lower limit based on what is practical, since how long someone is willing to wait is their own decision.

An empty argument deserves a thought, because a script that passes an unset variable in quotes produces one. Today it becomes 0 rows. In the new code `std::strtol` consumes nothing, `end` equals `text`, and the argument is refused as not being a whole number. I put quotes around the offending text in that message so that an empty value is recognisable. I do not fall back to the default for it, because the caller did supply an argument and probably meant it to have a value.

More than one argument is refused by count, before any of them is read. This catches "20 000" typed with a space, which today runs 20 rows because only the first word is used. The count in the message is `argc - 1`, so the program name is not included. The check uses `argc > 2`, which leaves the call without arguments on the path that returns `kDefaultRows`.

"--help" needs its own branch. Today it is simply a word without digits, so it runs a benchmark of 0 rows. Once a usage text exists for errors, answering the explicit request with it on standard output and status 0 is the natural result, and treating it as a mistake would be unfriendly. I accept it only as the sole argument, which keeps `ReadCommandLine` simple: the argument is either "--help" or ROWS.

For reporting, I derive `EUsageError` from `EKelvastError`, so it fits the error hierarchy the program already uses. The handler for it in `main` has to come before the one for `std::exception`, because otherwise the general handler would take it and the usage would never appear. Status 2 separates a wrong command line from a benchmark that started and failed, which keeps status 1 and its present message format. Main reads the command line before it builds the scratch folder, so a refused argument leaves nothing on disk and starts no server.

The default now appears both in the code and in the usage text, so I give it a name, `kDefaultRows`, beside `kRuns`, and do the same for the maximum with `kMaxRows`. `PrintUsage` formats both constants, which means the printed maximum cannot drift from the one `ParseRows` enforces. The comment at the head of the file is the only other description of the command line, and it has to state the accepted range, the help option and the two failure statuses.

A test would have to run the program, as these functions have internal linkage. It should pin down that "20k", "1e6", "abc", "", "0", "-5", "3000000000" and a pair of arguments all exit with 2, write the usage to standard error and leave standard output empty. "--help" should exit with 0 and write the usage to standard output. A small valid count such as "1" should still get as far as the table heading, and that much does not need the database tools to be installed.

@@ -6,12 +6,18 @@
 // trips rather than the disk.
 //
 //   bench_insert [ROWS]      default 20000 rows per run; each figure is the median of five runs
+//   bench_insert --help      prints the usage and runs nothing
+//
+// ROWS is one whole number from 1 to 2147483647, written out in digits: "20k", "1e6" and
+// "20 000" are refused rather than run as the number they start with. A refused command line
+// prints the usage and exits 2 before any engine is touched; a benchmark that fails exits 1.
 //
 // "direct insert" is the whole run: generation, temporary file, execution with a savepoint per
 // statement. "no savepoints" is the same run with the savepoint statements skipped, to show
 // what they cost. The tool figures count only the tool's execution of the finished script.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +85,10 @@
 }
 
 constexpr int kRuns = 5;
+
+// The rows per run: without a ROWS argument, and the most a model's record number holds.
+constexpr int kDefaultRows = 20000;
+constexpr int kMaxRows = std::numeric_limits<int>::max();
 
 constexpr const char* kCreateTable =
     "CREATE TABLE people (id integer, code integer, name varchar(40), city varchar(40))";
@@ -203,8 +214,59 @@
   }
 };
 
+// A command line the benchmark cannot run with; the usage is printed after its message.
+class EUsageError : public EKelvastError {
+ public:
+  using EKelvastError::EKelvastError;
+};
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: bench_insert [ROWS]\n"
+               "       bench_insert --help\n"
+               "  ROWS   rows per run, a whole number from 1 to %d (default %d)\n",
+               kMaxRows, kDefaultRows);
+}
+
+// The number the ROWS argument gives. The whole text must be the number, so that "20k" is
+// refused instead of measuring 20 rows. Raises EUsageError.
+int ParseRows(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    throw EUsageError("ROWS is not a whole number: \"" + std::string(text) + "\"");
+  if (errno == ERANGE || rows < 1 || rows > kMaxRows)
+    throw EUsageError("ROWS is out of range: " + std::string(text));
+  return static_cast<int>(rows);
+}
+
+struct TCommandLine {
+  bool Help = false;
+  int Rows = kDefaultRows;
+};
+
+// Reads the arguments: none, --help or ROWS. Raises EUsageError.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine result;
+  if (argc > 2)
+    throw EUsageError("expected one argument at most, not " + std::to_string(argc - 1));
+  if (argc == 2) {
+    if (std::string(argv[1]) == "--help")
+      result.Help = true;
+    else
+      result.Rows = ParseRows(argv[1]);
+  }
+  return result;
+}
+
 int Main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
+  if (commandLine.Help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const int rows = commandLine.Rows;
   const TFolder scratch{fs::temp_directory_path() / ("kelvast-bench-" + std::to_string(getpid()))};
   const fs::path& folder = scratch.Path;
   fs::create_directories(folder);
@@ -238,6 +300,10 @@
 int main(int argc, char** argv) {
   try {
     return kelvast::Main(argc, argv);
+  } catch (const kelvast::EUsageError& e) {
+    std::fprintf(stderr, "bench_insert: %s\n", e.what());
+    kelvast::PrintUsage(stderr);
+    return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_insert: %s\n", e.what());
     return 1;
